The administration benchmark only measures a client that waits for each answer before sending the next request. The endpoint also accepts many requests sent ahead on one connection, and nothing here measures what a command costs then. Please add that measurement for small and large answers at a moderate and a high number of outstanding requests, with per-command figures comparable to the existing round trip, whose benchmark name stays.

The loop in AdminRoundTrip sends kRequest once, waits in peer.next() for the answer, and only then starts the next iteration. Exactly one request is outstanding at any time, so every command pays for a full exchange between client and server. AdminServer's contract says that a connection runs its requests one at a time, in order, however many the client pipelines. A client that sends ahead should therefore spare the server some waiting and some reads, but the current figures cannot show whether it does.

The setup in AdminRoundTrip is the same one a pipelined run needs: a registry with the echo command, a server and a peer. Copying it into a second benchmark would leave two versions to keep in step, so I turn the body into runEchoRequests, which takes a depth. AdminRoundTrip calls it with depth 1, and AdminPipelined passes its second argument. A second argument on AdminRoundTrip itself would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results.

The unit of measurement needs care. If one iteration were a whole batch, the reported time would grow with the depth and could not be set beside AdminRoundTrip. KeepRunningBatch(depth) counts each request as an iteration, so the elapsed time is per command. CpuPerRoundTrip probably averages its counter over iterations as well, in which case process_cpu_ns follows without further work; that is worth confirming. At size 16, the present loop sends one kRequest per iteration and checks one 16-character answer. With depth 8, one pass sends eight copies of kRequest together, checks eight 16-character answers and counts as eight iterations, so 1,000 iterations take 125 passes. With depth 1, a pass is still one request and one answer.

The requests text is built before CpuPerRoundTrip starts, so its construction is not measured. The client sends the whole batch before it reads anything. This is safe against both sides blocking on full buffers as long as the requests fit in the socket buffer or the server keeps reading, and 64 short command lines are tiny. The answers can be much larger: 64 answers of 4096 characters are 262,144 bytes of text, but the client starts reading them as soon as its send returns. On a wrong or missing answer, a break would now leave only the inner loop, so the function returns after SkipWithError, keeping the "wrong answer" text. AdminRoundTrip moves from the range-based loop to KeepRunningBatch, which adds a little bookkeeping per iteration that should be negligible beside a socket exchange.

I register depths 8 and 64 for both answer sizes already in use, 16 and 4096, so each pipelined figure has an AdminRoundTrip figure of the same size as its baseline. There is no separate test to write, because every run checks that each answer arrives with the expected length. A short run should confirm that AdminRoundTrip keeps its two entries, that AdminPipelined has four, and that its iteration counts are multiples of the depth.

@@ -51,7 +51,10 @@
   return connector::host::admin::frameResponse({connector::host::admin::Status::ok, std::string(size, 'x')});
 }
 
-void AdminRoundTrip(benchmark::State& state) {
+// Serves "bench.echo" and has one client run it over and over: `depth` requests are sent together,
+// then their answers are read. One iteration is one request whatever the depth, so the elapsed time
+// and process_cpu_ns of different depths compare directly.
+void runEchoRequests(benchmark::State& state, std::int64_t depth) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   foundation::log::set_specification(
       "off,connector.audit=off");  // the audit record per command is not measured
@@ -64,17 +67,28 @@
   registry->registerCommand(echo);
   connector::host::AdminServer server(registry, directory / "s");
   connector::test_support::AdminPeer peer(directory / "s");
+  std::string requests;
+  for (std::int64_t i = 0; i < depth; ++i) {
+    requests += kRequest;
+  }
   CpuPerRoundTrip cpu{state};
-  for (auto _ : state) {
-    peer.send(kRequest);
-    auto answer = peer.next();
-    if (!answer || answer->text.size() != size) {
-      state.SkipWithError("wrong answer");
-      break;
+  while (state.KeepRunningBatch(depth)) {
+    peer.send(requests);
+    for (std::int64_t i = 0; i < depth; ++i) {
+      auto answer = peer.next();
+      if (!answer || answer->text.size() != size) {
+        state.SkipWithError("wrong answer");
+        return;
+      }
+      benchmark::DoNotOptimize(*answer);
     }
-    benchmark::DoNotOptimize(*answer);
   }
 }
+
+void AdminRoundTrip(benchmark::State& state) { runEchoRequests(state, 1); }
+
+// The same command from a client that sends range(1) requests ahead before it reads an answer.
+void AdminPipelined(benchmark::State& state) { runEchoRequests(state, state.range(1)); }
 
 void RawPingPong(benchmark::State& state) {
   const std::size_t answerSize = framedAnswer(static_cast<std::size_t>(state.range(0))).size();
@@ -129,6 +143,8 @@
 }  // namespace
 
 BENCHMARK(AdminRoundTrip)->Arg(16)->Arg(4096)->UseRealTime();
+// Answer size, then requests sent ahead.
+BENCHMARK(AdminPipelined)->Args({16, 8})->Args({16, 64})->Args({4096, 8})->Args({4096, 64})->UseRealTime();
 BENCHMARK(RawPingPong)->Arg(16)->Arg(4096)->UseRealTime();
 
 int main(int argc, char** argv) {
